The agent root index tests cannot tell whose answer the index returns. The scripted command line and liveness sample are the same for every process, and the fixture drops the creation time it is asked about. An index that asked about the wrong process could therefore still pass.

Please extend the tests so that two agent trees side by side, a reused pid, and members of one tree with different liveness each show that owner, command line and liveness come from the right process. The attributed rows of the competing-records table should check the owner too.

The index exists to answer for the right process, but the fixture hides exactly that. Its command-line callback takes a pid and a creation time, leaves both unnamed and returns the single `cmdline` field. Its liveness callback ignores the pid and returns the single `live` field. Only the owner callback looks at its pid, through `sids`, and it too discards the creation time.

The counters do not close the gap. `sid_calls`, `live_calls` and `cmdline_calls` say how often a callback ran, not which process it was asked about. In the first test, `EXPECT_EQ(f.sid_calls, 1)` passes whether the single owner query named root 100 or member 200, because both would get `S-1-5-21-1`.

Command lines make a good concrete case. Suppose the index passed the root's key to the callback when asked about pid 201. With the present callback the result is `agent --run`, the same text that pid 201 itself would give, so no comparison can fail. If each process is scripted with its own text, pid 201 must give `run 201`, and a query made with the key of root 101 gives `run 101` instead. The comparison then fails on the first look-up.

The owner side works the same way. With `sids` holding `S-1-5-21-100` for pid 100 and `S-1-5-21-101` for pid 101, a look-up of member 201 must return `S-1-5-21-101`. An index that asked about 201 itself would find no entry and get the default `S-1-5-21-1`, which differs. The creation time still would not show in the answer, so I also want to record the full key of each query.

I therefore give the fixture two more maps by pid, `lives` and `cmdlines`, beside `sids`. A pid without an entry falls back to the shared `live` or `cmdline` value, so a test that only assigns those fields keeps the answer it gets today. The comment on `live` says it is returned on every sample, which stops being true, so it has to mention the per-pid entries.

For the record of queries I use a map from {pid, creation time} to a count, and a map from pid to a count for liveness, since that callback receives only a pid. A vector of `ProcessKey` would also work, but it would grow with every call in a test that polls in a loop, and its order would matter in comparisons where it should not. `ProcessKey` has equality but no ordering, so a pair is the simpler map key. The existing counters stay, because the totals they check are still worth stating.

The callbacks can run on more than one thread when feeders and readers overlap. An unguarded insertion into a map could corrupt it if the index makes such calls outside its own lock, so each of the three recording callbacks takes a fixture mutex. The cost is that this mutex adds some ordering between threads that meet in a callback, which could hide a race from the thread sanitizer at that point. I accept that, because the callbacks are a small part of the work and a corrupted fixture would be worse.

The first new case builds two trees at the same time: roots 100 and 101, one direct member of each, and a grandchild 301 whose parent is 201. Root 101 is created at `kBase + 3`, so the two root keys differ in both parts. Each process is checked for its root, name, owner and command line. I go through them twice, so that the second round also checks what the index has kept. At the end there must be one owner query per root key and one command-line query per process key.

The second case is the ordinary order of pid reuse: the exit of the old instance arrives first, then the record of the new one. The table already has a row where the exit arrives after the new record, but it looks at the result only once and cannot show a cached command line leaking across. Here pid 200 is read as `first run`, exits, and comes back under root 101 with a creation time one millisecond after `t`. The new instance must give `second run`, the owner of root 101 and the name `cursor`.

That case also has to pin the boundary in time. An event at `t` precedes the creation of the new instance, so it must get neither a name nor an owner, and `RootOf` with the old creation time must be empty. The record of queries must hold both keys of pid 200 with one query each. The command-line cache is declared with `ProcessKey` as its key, so a fresh read for the new instance is what I expect.

The third case gives three members of one tree different samples at two milliseconds after their records. Pid 200 is gone, pid 201 is now held by a process created at `kBase + 999`, and pid 202 is still the same instance. Only 202 may keep its owner. Looking all three up at `t` first, where no sample is needed, separates a withheld owner from one that was never found. The recorded pids then show one sample for each member and none for the root.

In the competing-records table, the attributed rows check the chain and the command line but not the owner, while the other rows already expect an empty owner. Giving roots 100 and 101 different SIDs lets the attributed rows check that as well. The SIDs must be set before the records are sent, because the index may ask for a root's owner as soon as its record arrives. I also script a sample that shows the surviving instance. The owner look-up at `t` probably needs none, but the row is about the choice of root, not about the alive horizon.

Two existing tests gain a more precise check at little cost. The first test can state that the one owner query was about {100, `kBase`}. The retry test ends with five command-line calls in total, and these should split into one for pid 100 and two each for pids 200 and 300. The total alone would also be met by a different split.

I keep exact query counts to places where the existing checks or the declared cache support them. In the two-tree case I make no claim about liveness samples, because a command-line look-up might take one for its own reasons and that would not be wrong. All of this lives in the test code, so the index and its interface stay as they are.

@@ -42,15 +42,29 @@
   return r;
 }
 
+// How often a callback was asked about each process, by {pid, creation time}.
+using Asked = std::map<std::pair<uint64_t, uint64_t>, int>;
+// The same for liveness samples, which are taken by pid alone.
+using AskedPids = std::map<uint64_t, int>;
+
 // An index whose callbacks are counted and scripted; nothing touches the live system.
 struct Fixture {
   AgentRootIndex index;
+  // Answers for single processes. A pid without an entry gets the shared answer: S-1-5-21-1,
+  // `live` or `cmdline`.
   std::map<uint64_t, std::string> sids;  // by root pid
+  std::map<uint64_t, LiveSample> lives;
+  std::map<uint64_t, CmdlineResult> cmdlines;
   int sid_calls = 0;
   int live_calls = 0;
   int cmdline_calls = 0;
-  // Liveness answer returned on every sample; tests reassign it before a look-up that should
-  // sample.
+  // Callbacks may run on several threads, so they record their calls under this mutex.
+  std::mutex asked_mutex;
+  Asked sid_asked;
+  AskedPids live_asked;
+  Asked cmdline_asked;
+  // Liveness answer for every pid without an entry in `lives`; tests reassign it before a look-up
+  // that should sample.
   LiveSample live{};
   // Status 0 with the text "agent --run" is a successful read. Tests set status 1 or 2 to script
   // the failures whose retry delays differ.
@@ -65,17 +79,23 @@
   // Every callback reads the fixture's current fields at call time, so a test can change an answer
   // between look-ups without rebuilding the index.
   Fixture() {
-    index.SetOwnerSidCallback([this](uint64_t pid, uint64_t) {
+    index.SetOwnerSidCallback([this](uint64_t pid, uint64_t create_time) {
+      std::lock_guard<std::mutex> lock(asked_mutex);
       ++sid_calls;
+      ++sid_asked[{pid, create_time}];
       return sids.count(pid) ? sids[pid] : std::string("S-1-5-21-1");
     });
-    index.SetLiveSampleCallback([this](uint64_t) {
+    index.SetLiveSampleCallback([this](uint64_t pid) {
+      std::lock_guard<std::mutex> lock(asked_mutex);
       ++live_calls;
-      return live;
+      ++live_asked[pid];
+      return lives.count(pid) ? lives[pid] : live;
     });
-    index.SetCmdlineCallback([this](uint64_t, uint64_t) {
+    index.SetCmdlineCallback([this](uint64_t pid, uint64_t create_time) {
+      std::lock_guard<std::mutex> lock(asked_mutex);
       ++cmdline_calls;
-      return cmdline;
+      ++cmdline_asked[{pid, create_time}];
+      return cmdlines.count(pid) ? cmdlines[pid] : cmdline;
     });
     index.SetClockSampleCallback([this] { return clock; });
     index.SetSteadyClockForTesting([this] { return steady_ms; });
@@ -90,6 +110,7 @@
   EXPECT_EQ(f.index.AncestorChainFor(200, kBase + kMs), "claude");
   EXPECT_EQ(f.index.OwnerSidFor(200, kBase + kMs), "S-1-5-21-1");
   EXPECT_EQ(f.sid_calls, 1) << "one owner query per root";
+  EXPECT_EQ(f.sid_asked, (Asked{{{100, kBase}, 1}})) << "the query names the root, not the member";
   // Only the root's own pid and creation time carry a name; RootOf rather than RootInfoFor is the
   // way from a member to its root.
   EXPECT_EQ(f.index.RootInfoFor(100, kBase).name, "claude");
@@ -146,7 +167,9 @@
     SCOPED_TRACE(test.name);
     Fixture f;
     // Both possible roots are registered in every case, so a conflict between 100 and 101 is
-    // settled by the index and not by a missing root.
+    // settled by the index and not by a missing root. Their owners differ, so the owner shows
+    // which root was chosen.
+    f.sids = {{100, "S-1-5-21-100"}, {101, "S-1-5-21-101"}};
     f.index.OnScopeRecord(Record(100, kBase, 100, kBase, 4, t, u"C:\\a\\claude.exe"));
     f.index.OnScopeRecord(Record(101, kBase, 101, kBase, 4, t, u"C:\\b\\cursor.exe"));
     for (const AgentScopeRecord& r : test.records) f.index.OnScopeRecord(r);
@@ -164,6 +187,10 @@
     if (test.attributed) {
       EXPECT_EQ(chain, test.root_pid == 100 ? "claude" : "cursor");
       EXPECT_EQ(cmdline, "agent --run");
+      // Rows that end at root 100 leave the instance created at c, and rows that end at root 101
+      // the one created at c + 9. Any sample taken for the owner shows that instance alive.
+      f.live = LiveSample{t + 20 * kMs, test.root_pid == 100 ? c : c + 9, true};
+      EXPECT_EQ(f.index.OwnerSidFor(200, t), test.root_pid == 100 ? "S-1-5-21-100" : "S-1-5-21-101");
     } else {
       EXPECT_EQ(chain, "");
       EXPECT_EQ(cmdline, "");
@@ -182,6 +209,99 @@
   EXPECT_EQ(f.index.OwnerSidFor(200, kBase + kMs), "S-1-5-21-1");
   EXPECT_EQ(f.index.AncestorChainFor(100, kBase + kMs), "");
   EXPECT_FALSE(f.index.RootOf(100, kBase));
+}
+
+// Each root has its own owner and each process its own command line, so an answer taken from the
+// wrong process shows.
+TEST(AgentRootIndex, TwoTreesKeepTheirAnswersApart) {
+  Fixture f;
+  const uint64_t t = kBase + kMs;
+  f.sids = {{100, "S-1-5-21-100"}, {101, "S-1-5-21-101"}};
+  f.index.OnScopeRecord(Record(100, kBase, 100, kBase, 4, t, u"C:\\a\\claude.exe"));
+  f.index.OnScopeRecord(Record(101, kBase + 3, 101, kBase + 3, 4, t, u"C:\\b\\cursor.exe"));
+  f.index.OnScopeRecord(Record(200, kBase + 5, 100, kBase, 100, t));
+  f.index.OnScopeRecord(Record(201, kBase + 6, 101, kBase + 3, 101, t));
+  f.index.OnScopeRecord(Record(301, kBase + 7, 101, kBase + 3, 201, t));  // a grandchild of 101
+
+  struct Expected {
+    ProcessKey key;
+    ProcessKey root;
+    const char* name;
+    const char* owner;
+  };
+  const std::vector<Expected> processes = {
+      {{100, kBase}, {100, kBase}, "claude", "S-1-5-21-100"},
+      {{101, kBase + 3}, {101, kBase + 3}, "cursor", "S-1-5-21-101"},
+      {{200, kBase + 5}, {100, kBase}, "claude", "S-1-5-21-100"},
+      {{201, kBase + 6}, {101, kBase + 3}, "cursor", "S-1-5-21-101"},
+      {{301, kBase + 7}, {101, kBase + 3}, "cursor", "S-1-5-21-101"},
+  };
+  for (const Expected& p : processes) f.cmdlines[p.key.pid] = {0, "run " + std::to_string(p.key.pid)};
+  // The second round is answered from what the first one learned.
+  for (int round = 0; round < 2; ++round) {
+    for (const Expected& p : processes) {
+      SCOPED_TRACE(p.key.pid);
+      ASSERT_TRUE(f.index.RootOf(p.key.pid, p.key.create_time));
+      EXPECT_EQ(*f.index.RootOf(p.key.pid, p.key.create_time), p.root);
+      EXPECT_EQ(f.index.AncestorChainFor(p.key.pid, t), p.name);
+      EXPECT_EQ(f.index.OwnerSidFor(p.key.pid, t), p.owner);
+      EXPECT_EQ(f.index.CommandLineFor(p.key.pid, t), "run " + std::to_string(p.key.pid));
+    }
+  }
+  // Owners are asked for by root, command lines by the process itself.
+  EXPECT_EQ(f.sid_asked, (Asked{{{100, kBase}, 1}, {{101, kBase + 3}, 1}}));
+  EXPECT_EQ(f.cmdline_asked, (Asked{{{100, kBase}, 1},
+                                    {{101, kBase + 3}, 1},
+                                    {{200, kBase + 5}, 1},
+                                    {{201, kBase + 6}, 1},
+                                    {{301, kBase + 7}, 1}}));
+}
+
+TEST(AgentRootIndex, ReusedPidTakesNothingFromTheEarlierInstance) {
+  Fixture f;
+  const uint64_t t = kBase + kMs;
+  const uint64_t first = kBase + 5;
+  const uint64_t second = t + kMs;
+  const uint64_t later = t + 2 * kMs;
+  f.sids = {{100, "S-1-5-21-100"}, {101, "S-1-5-21-101"}};
+  f.index.OnScopeRecord(Record(100, kBase, 100, kBase, 4, t, u"C:\\a\\claude.exe"));
+  f.index.OnScopeRecord(Record(101, kBase, 101, kBase, 4, t, u"C:\\b\\cursor.exe"));
+  f.index.OnScopeRecord(Record(200, first, 100, kBase, 100, t));
+  f.cmdlines[200] = {0, "first run"};
+  EXPECT_EQ(f.index.CommandLineFor(200, t), "first run");
+  EXPECT_EQ(f.index.OwnerSidFor(200, t), "S-1-5-21-100");
+
+  // The usual order: the old instance's exit arrives before the new instance's record.
+  f.index.OnProcessExit(200);
+  f.index.OnScopeRecord(Record(200, second, 101, kBase, 101, later));
+  f.cmdlines[200] = {0, "second run"};
+  EXPECT_EQ(f.index.CommandLineFor(200, later), "second run");
+  EXPECT_EQ(f.index.OwnerSidFor(200, later), "S-1-5-21-101");
+  EXPECT_EQ(f.index.AncestorChainFor(200, later), "cursor");
+  EXPECT_EQ(f.cmdline_asked, (Asked{{{200, first}, 1}, {{200, second}, 1}}));
+  // An event from before the new instance existed is not given to it.
+  EXPECT_EQ(f.index.AncestorChainFor(200, t), "");
+  EXPECT_EQ(f.index.OwnerSidFor(200, t), "");
+  EXPECT_FALSE(f.index.RootOf(200, first));
+}
+
+TEST(AgentRootIndex, LivenessIsJudgedForEachMemberAlone) {
+  Fixture f;
+  const uint64_t t = kBase + kMs;
+  const uint64_t later = t + 2 * kMs;
+  f.index.OnScopeRecord(Record(100, kBase, 100, kBase, 4, t, u"C:\\a\\claude.exe"));
+  for (uint64_t pid = 200; pid < 203; ++pid) {
+    f.index.OnScopeRecord(Record(pid, kBase + pid, 100, kBase, 100, t));
+    EXPECT_EQ(f.index.OwnerSidFor(pid, t), "S-1-5-21-1");
+  }
+  EXPECT_TRUE(f.live_asked.empty());
+  f.lives[200] = {later, 0, true};            // gone
+  f.lives[201] = {later, kBase + 999, true};  // the pid now belongs to another instance
+  f.lives[202] = {later, kBase + 202, true};  // still the same instance
+  EXPECT_EQ(f.index.OwnerSidFor(200, later), "");
+  EXPECT_EQ(f.index.OwnerSidFor(201, later), "");
+  EXPECT_EQ(f.index.OwnerSidFor(202, later), "S-1-5-21-1");
+  EXPECT_EQ(f.live_asked, (AskedPids{{200, 1}, {201, 1}, {202, 1}})) << "members are sampled, not the root";
 }
 
 TEST(AgentRootIndex, DisabledGivesNoOwnerAndAsksNobody) {
@@ -304,6 +424,8 @@
   f.steady_ms += 2;
   EXPECT_EQ(f.index.CommandLineFor(300, t), "");
   EXPECT_EQ(f.cmdline_calls, 5);
+  // One lasting success for 100; a failure and one retry each for 200 and 300.
+  EXPECT_EQ(f.cmdline_asked, (Asked{{{100, kBase}, 1}, {{200, kBase + 1}, 2}, {{300, kBase + 2}, 2}}));
 }
 
 TEST(AgentRootIndex, CommandLineIsCutAtACharacterBoundary) {
